When memory runs out while KaloVariableTable stores or erases a variable, the exception leaves the table half changed. A failed store can leave an entry that is counted and walked but cannot be found by name, and storing that name again can then keep it twice. A failed erase can leave a nameless entry in the name order, so a prefix walk may skip variables that still exist. A store of a new name or an erase that fails for lack of memory should leave the table's names, values, count and order as they were. Successful calls should behave as they do today.

The table keeps the same entries in several structures: `store_` owns them, `slots_` finds them by hash, `order_` lists them by name, `free_` holds the erased ones for reuse, and `size_` counts the live ones. `add` and `erase` update these one after another, and several of those steps can allocate. If an allocation throws `std::bad_alloc` in the middle, the earlier steps remain done and the later ones never happen.

In `add`, the entry goes into `store_` first, then `size_` goes up, then `order_.push_back` may allocate, and finally `index` may allocate a larger `slots_`. Take a table with 16 slots and 8 names, and store a ninth name. `size_` becomes 9, 18 exceeds 16, and `index` calls `slots_.assign` for 32 slots. If that allocation fails, the ninth entry is live in `store_` and counted, but no slot points to it. A lookup of that name then reports it missing.

The retry makes things worse. `insert` does not find the name, so `add` stores it a second time and `size_` becomes 10. This time the index grows, and the rebuild places every entry of `store_` that is not erased, which includes both entries with the same name. Erasing the name once then uncovers the other copy. With the room allocated first, the failed ninth store leaves `size_` at 8 with nothing new in `store_`, and the retry gives exactly one entry and a count of 9.

`erase` has the same weakness at `free_.push_back`. By then the entry is out of the index, its name is cleared and `erased` is set, but `size_` is not yet reduced and `ordered_` is not yet false. Suppose the table holds A, B and C in order, and erasing B fails at that point. `order_` still claims to be sorted while its names are "A", "" and "C". A binary search for "A" that looks at the middle entry first sees the empty name as lower, moves right and returns C, so the walk misses A. If the room in `free_` is secured before `unindex`, the same failure leaves A, B and C all in place.

There is a smaller loss in the branch that reuses an erased entry. It pops the entry from `free_` before `entry->first.assign(name)`, and a long name may need memory there. If the assignment throws, the entry is still marked erased but is no longer in `free_`, so it is not reused until the table is cleared. Assigning the name first and popping afterwards fixes this, because a failed assignment leaves the entry available in `free_`.

I could catch the exception and undo the finished steps, but each step would need its own reversal, and those paths would almost never run. Doing the allocations first is simpler. `add` grows the index if one more entry would need it, then makes room in `order_` if the new name goes at its end, and only then creates or refills the entry. That is the last step that can throw. After it, raising `size_`, appending to `order_` with spare capacity and writing one slot allocate nothing.

The growth condition has to count the entry that is about to come, so it becomes `(size_ + 1) * 2 > slots_.size()`. This grows at the same counts as before, because `index` used to run after the increment. The larger vector is built on its own and swapped into `slots_` only once it exists, and the present entries are then placed through `index`. `index` itself shrinks to finding the first free slot, which is all that both uses need. If a later allocation fails, the table merely keeps a roomier index with the same contents.

Whether the name goes at the end of `order_` is now decided from `name` before the entry exists. The comparison is the same as today, since the entry's name is a copy of it. Deciding early also means that room is requested only when it will be used. A name that falls out of order still just marks the order as stale, and storing false again when it is already stale changes nothing.

Making the room needs some care with cost. Calling `reserve(size() + 1)` each time could reallocate on every ascending store and turn a run of them quadratic. The small helper therefore does nothing while there is spare capacity and otherwise doubles it, starting at 16. It serves both `order_` and `free_`. A first erase consequently reserves room for 16 pointers, which is a negligible amount of memory.

Callers still receive `std::bad_alloc`; what changes is the state they find afterwards. `KaloGlobalScope` walks two tables from `lowerBound`, so a reliable order matters there. A test should replace the global `operator new` with one that fails at a chosen allocation, and try each allocation in turn for a ninth store, a store that reuses an erased entry with a long name, and an erase. After each failure it should check `size()`, `find` and a full walk against the earlier state, then repeat the call and check that the name is present once or gone.

@@ -1,6 +1,17 @@
 #include "kalo/KaloVariableTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that the next push_back needs no memory. The room doubles: asking for one more each
+// time could copy the whole list at every call.
+void RoomForOneMore(std::vector<KaloVariableTable::Entry*>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<size_t>(16, entries.size() * 2));
+}
+
+}  // namespace
 
 KaloValue* KaloVariableTable::insert(std::string_view name, KaloValue value) {
     const uint64_t hash = Hash(name);
@@ -12,24 +23,35 @@
 }
 
 KaloValue* KaloVariableTable::add(std::string_view name, uint64_t hash, KaloValue value) {
+    // All that may run out of memory comes first, the entry itself last: a store that fails
+    // leaves the names, the values and their order as they were.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // Twice the room, every entry placed again.
+        std::vector<Entry*> slots(slots_.empty() ? 16 : slots_.size() * 2);
+        slots_.swap(slots);
+        for (Entry& each : store_)
+            if (!each.erased) index(&each, Hash(each.first));
+    }
+    // Names stored in ascending order (SORT's results count up) keep the order as it is.
+    const bool last = ordered_.load(std::memory_order_relaxed) &&
+                      (order_.empty() || NameOrder()(order_.back()->first, name));
+    if (last) RoomForOneMore(order_);
     Entry* entry;
     if (free_.empty()) {
         entry = &store_.emplace_back(Entry{std::string(name), std::move(value)});
     } else {
         entry = free_.back();
+        entry->first.assign(name);  // where this fails, the entry is still free
         free_.pop_back();
-        entry->first.assign(name);
         entry->second = std::move(value);
         entry->erased = false;
     }
+    // Nothing from here on needs memory.
     ++size_;
-    // Names stored in ascending order (SORT's results count up) keep the order as it is.
-    if (ordered_.load(std::memory_order_relaxed)) {
-        if (order_.empty() || NameOrder()(order_.back()->first, entry->first))
-            order_.push_back(entry);
-        else
-            ordered_.store(false, std::memory_order_relaxed);
-    }
+    if (last)
+        order_.push_back(entry);
+    else
+        ordered_.store(false, std::memory_order_relaxed);
     index(entry, hash);
     return &entry->second;
 }
@@ -37,6 +59,8 @@
 bool KaloVariableTable::erase(std::string_view name) {
     Entry* entry = lookup(name, Hash(name));
     if (!entry) return false;
+    // The one step that may run out of memory, before anything changes.
+    RoomForOneMore(free_);
     unindex(entry);
     entry->first.clear();
     entry->second = KaloValue();
@@ -115,18 +139,7 @@
 }
 
 void KaloVariableTable::index(Entry* entry, uint64_t hash) {
-    if (size_ * 2 > slots_.size()) {
-        // Twice the room, every entry placed again.
-        slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, nullptr);
-        const size_t mask = slots_.size() - 1;
-        for (Entry& each : store_) {
-            if (each.erased) continue;
-            size_t at = Hash(each.first) & mask;
-            while (slots_[at]) at = (at + 1) & mask;
-            slots_[at] = &each;
-        }
-        return;
-    }
+    // add() has made the room: there is always a free slot to find.
     const size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
     while (slots_[at]) at = (at + 1) & mask;
